The wave data grid tests handle a captured pulse in fragments. Checks spell out single cells by column and row number, so several of them look at one or two cells of a pulse and would miss a stale or lost text in the cell next to it. The current cell is checked as two separate numbers. The fixture stores and shows a capture in two passes, and only a comment says that its two lists must have the same length. Tests for shown, cleared and clicked pulses should be easier to read and should check the slot's whole row, with no existing check weakened.

The grid gives each slot four neighbouring columns, High, Width, Pno and Logic, and pulse index n stands on row n + 1. The tests already think in slots and pulse indices when they call `Capture` or `SetLogicCell`, but they read the result back through `grid.Cell(col, row)` with raw numbers. Whoever reads a check such as `grid.Cell(3, 5)` has to work out that it means the Pno cell of pulse 4 in slot 0.

The cost is more than reading effort. Because each cell needs its own line, the checks sample. In `ShorterCaptureLeavesNoRowsOfTheLongerOne`, the two rows that must be empty are tested by one cell each: High on row 4 and Pno on row 5. Suppose a faulty clear left the Width text of the old pulse {4, 40} in column 2 of row 4. Both present checks would still find empty strings and pass, and the size of 3 from `ListedPulses` would be the only remaining chance to notice.

`ClearingOneSlotKeepsTheOther` shows the same weakness from the other side. The clear of slot 0 is checked over all four columns, but only by joining the texts of rows 1 and 2, which needs a comment to justify it. That slot 1 survives is judged from the single cell (5, 2), and the later clear of slot 1 from the single cell (5, 1). If clearing slot 0 also wiped column 6, which is slot 1's Width, the test would not notice.

I therefore want one small reader in the fixture, `CellsOf(slot, index)`, which returns the four texts of a pulse as a `std::array<std::string, 4>` under the alias `SlotCells`. It takes the same two arguments that the grid's own methods take, so writing and reading use the same terms. An empty row is then simply `SlotCells{}`, in the same way as the file's neighbouring tests can compare with an empty `PatternStats{}`.

I choose an array over a struct with four named members because GoogleTest prints the elements of a standard container. When a comparison fails, the message shows all four texts, and the wrong one stands out. A plain struct would be printed as raw bytes unless I also wrote a printer for it, which is more code than this helper deserves. `std::array` and `std::string` already come in through the grid's header, so no further include is needed.

The grid's header also offers `WaveGridHighCol`, and using it in the reader is tempting. I decide against that. Today the literals 5, 6, 7 and 8 pin the layout independently of the program. If the reader asked `WaveGridHighCol` for the column, a wrong value there could move the grid and the test together and hide the fault. So the reader computes `4 * slot + 1` itself, and a short comment says why, so that nobody later replaces it as a supposed duplicate.

The arithmetic gives the same cells as before. For slot 1 and index 0 the reader takes columns 5 to 8 of row 1, so `PulseOfSlotOneFillsItsColumnsAndBecomesCurrent` compares "     560", "    1120", "   0" and an empty Logic text in one step. The first three are what the three separate checks expect now. The empty Logic text is a new expectation, and it holds because showing a pulse lists only High, Width and pattern. For slot 1 and index 4 the last element is column 8 of row 5, which is the cell the logic test names today.

The current cell is the second thing that comes in halves. `grid.Col()` and `grid.Row()` are checked on separate lines, and in three places only one of them is checked. A `CurrentCell()` helper that returns a `std::pair<int, int>` lets me compare with `std::make_pair(5, 1)`, and a failure prints both numbers together.

Where only one half is checked now, I have to be sure of the other. The click on (3, 10) selects that cell, so the column is 3 besides the row 10 that is already expected. After `ClearWaveGrid(1)` the test expects column 5 only. The earlier clear of slot 0 has already put the current cell on row 1, which the test itself confirms. Whether the second clear sets row 1 again or leaves the row alone, the result is (5, 1).

The writing side of the fixture has a related awkwardness. `Capture` first writes all symbols while counting with `k`, and then runs a second loop over that count to show the rows. The requirement that both lists have the same length exists only as a comment. With three pulses and two symbols, the present code shows two rows and leaves the third pulse unshown, and the test then fails somewhere further on or not at all.

I prefer one loop that writes the symbol of a pulse and then shows that pulse, with an `ASSERT_EQ` on the two sizes in front of it. For the same three pulses and two symbols, the test then fails at once with the sizes 3 and 2. The single loop is equivalent as long as showing a pulse reads only that pulse's own symbol, which is probably the case since the method receives one index. The rows are still shown in ascending order, so the last pulse is still the current one afterwards.

Merging the two lists into one list of pulse and symbol pairs would make a mismatch impossible. It would also rewrite the arguments of each capture in the tests, including those whose checks need no attention. The size assertion brings most of the benefit and keeps the signature as it is, so I stay with it.

The shorter-capture test can now state the outcome completely: pulses 0 to 2 show 6 and 60, 7 and 70, 8 and 80 with patterns 0, 1 and 2, and pulses 3 and 4 are `SlotCells{}`. The stale "      40" from my earlier example would now fail the check for index 3. In the clearing test, one loop over both pulses expects slot 0 empty and slot 1 still complete, so the joined strings and their comment are no longer needed. The loops append the index to the message, because the helper call alone would not tell which pulse is wrong.

In the logic test the comment that derives column 8 and row 5 loses its purpose once those numbers are gone, so it should describe the new expectation instead: the text stands in the fourth column and the other three stay empty. The existing assertions on `LastIndex`, `ListedPulses` and the statistics keep their values. Because only test code is involved, what remains to be confirmed is that the suite builds and passes with the stricter row comparisons.

@@ -24,14 +24,39 @@
         // undo the index of the new capture.
         grid.ClearWaveGrid(slot);
         testing::FillSlot(wave, slot, pulses);
-        int k = 0;
-        // FillSlot gave the pulses symbol 0, so the real ones are written over it. The count k
-        // also sets how many rows are shown, so both lists need the same length.
-        for (int symbol : symbols)
-            wave.Slots[slot].Symbols[k++] = symbol;
-        for (int i = 0; i < k; ++i)
-            grid.ShowPulseInGrid(slot, i);
-    }
+        // The symbols belong to the pulses one by one, so both lists need the same length.
+        ASSERT_EQ(pulses.size(), symbols.size());
+        // FillSlot gave the pulses symbol 0, so the real one is written over it before the pulse
+        // is shown.
+        int index = 0;
+        for (int symbol : symbols) {
+            wave.Slots[slot].Symbols[index] = symbol;
+            grid.ShowPulseInGrid(slot, index);
+            ++index;
+        }
+    }
+
+    // The texts of one pulse in column order: High, Width, Pno, Logic.
+    using SlotCells = std::array<std::string, 4>;
+
+    // Reads back the row of a pulse, named by slot and index as in ShowPulseInGrid. The first
+    // column is worked out here and not taken from WaveGridHighCol, so that a shifted layout
+    // fails the tests instead of moving them along.
+    SlotCells CellsOf(int slot, int index) const
+    {
+        const int firstCol = 4 * slot + 1;
+        SlotCells cells;
+        for (int i = 0; i < 4; ++i)
+            cells[i] = grid.Cell(firstCol + i, index + 1);
+        return cells;
+    }
+
+    // The current cell as (column, row), so that one check covers both.
+    std::pair<int, int> CurrentCell() const
+    {
+        return {grid.Col(), grid.Row()};
+    }
+
     WaveBuffer wave;
     WaveDataGrid grid{wave};
 };
@@ -51,12 +76,9 @@
 TEST_F(WaveDataGridTest, PulseOfSlotOneFillsItsColumnsAndBecomesCurrent)
 {
     Capture(1, {{560, 1120}}, {0});
-    EXPECT_EQ(grid.Cell(5, 1), "     560");
-    EXPECT_EQ(grid.Cell(6, 1), "    1120");
-    EXPECT_EQ(grid.Cell(7, 1), "   0");
-    EXPECT_EQ(grid.Cell(1, 1), "");
-    EXPECT_EQ(grid.Col(), 5);
-    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(CellsOf(1, 0), (SlotCells{"     560", "    1120", "   0", ""}));
+    EXPECT_EQ(CellsOf(0, 0), SlotCells{});
+    EXPECT_EQ(CurrentCell(), std::make_pair(5, 1));
 }
 
 TEST_F(WaveDataGridTest, IndexBeyondTheGridIsIgnored)
@@ -71,22 +93,24 @@
 {
     Capture(0, {{560, 1120}, {1690, 2250}}, {0, 1});
     Capture(1, {{600, 1200}, {600, 1200}}, {0, 0});
-    // Puts text into column 4, row 2, so that the clear has a logic cell to empty as well.
+    // Gives pulse 1 of slot 0 a logic text, so that the clear has a logic cell to empty as well.
     grid.SetLogicCell(0, 1, "   1");
     grid.ClearWaveGrid(0);
-    // The two cells are joined, so the result is empty just when both of them are.
-    for (int col = 1; col <= 4; ++col)
-        EXPECT_EQ(grid.Cell(col, 1) + grid.Cell(col, 2), "") << col;
-    EXPECT_EQ(grid.Cell(5, 2), "     600");
+    // Both pulses of slot 1 are alike, so one expected row serves for the two of them.
+    const SlotCells kept = {"     600", "    1200", "   0", ""};
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(CellsOf(0, index), SlotCells{}) << index;
+        EXPECT_EQ(CellsOf(1, index), kept) << index;
+    }
     EXPECT_EQ(wave.Slots[0].LastIndex, 0);
     EXPECT_EQ(wave.Slots[1].LastIndex, 1);
-    EXPECT_EQ(grid.Col(), 1);
-    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(CurrentCell(), std::make_pair(1, 1));
 
     grid.ClearWaveGrid(1);
-    EXPECT_EQ(grid.Cell(5, 1), "");
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(CellsOf(1, index), SlotCells{}) << index;
     EXPECT_EQ(wave.Slots[1].LastIndex, 0);
-    EXPECT_EQ(grid.Col(), 5);
+    EXPECT_EQ(CurrentCell(), std::make_pair(5, 1));
 }
 
 TEST_F(WaveDataGridTest, ShorterCaptureLeavesNoRowsOfTheLongerOne)
@@ -95,9 +119,11 @@
     // clear did not reach to the end of the longer capture.
     Capture(0, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}, {0, 1, 2, 3, 4});
     Capture(0, {{6, 60}, {7, 70}, {8, 80}}, {0, 1, 2});
-    EXPECT_EQ(grid.Cell(1, 3), "       8");
-    EXPECT_EQ(grid.Cell(1, 4), "");
-    EXPECT_EQ(grid.Cell(3, 5), "");
+    EXPECT_EQ(CellsOf(0, 0), (SlotCells{"       6", "      60", "   0", ""}));
+    EXPECT_EQ(CellsOf(0, 1), (SlotCells{"       7", "      70", "   1", ""}));
+    EXPECT_EQ(CellsOf(0, 2), (SlotCells{"       8", "      80", "   2", ""}));
+    for (int index = 3; index < 5; ++index)
+        EXPECT_EQ(CellsOf(0, index), SlotCells{}) << index;
     EXPECT_EQ(grid.ListedPulses(0).size(), 3u);
 }
 
@@ -110,8 +136,7 @@
             {0, 2, 1, 2, 2, 2});
     grid.SelectCell(3, 2);
     EXPECT_EQ(grid.Stats(), (PatternStats{"   2", "     540", "     600", "    1650", "    1700"}));
-    EXPECT_EQ(grid.Col(), 3);
-    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(CurrentCell(), std::make_pair(3, 2));
 }
 
 // As plain digit strings "10500" sorts before "9000", so the extremes must be compared as numbers.
@@ -135,7 +160,7 @@
     grid.SelectCell(7, 1);   // slot 1's " Pno", empty
     grid.SelectCell(3, 10);  // empty row
     EXPECT_EQ(grid.Stats(), shown);
-    EXPECT_EQ(grid.Row(), 10);
+    EXPECT_EQ(CurrentCell(), std::make_pair(3, 10));
 }
 
 // Leaving out the last pulse removes the sole row of pattern 1. The pattern number is still shown,
@@ -155,11 +180,12 @@
     EXPECT_EQ(grid.Stats(), PatternStats{});
 }
 
-// The logic column of slot 1 is 1 + 4 + 3 = 8, and pulse 4 stands on row 5.
+// No pulse is shown here, so the logic text stands alone in the row of pulse 4 and the three cells
+// before it stay empty.
 TEST_F(WaveDataGridTest, LogicCellGoesIntoTheSlotsFourthColumn)
 {
     grid.SetLogicCell(1, 4, "   1");
-    EXPECT_EQ(grid.Cell(8, 5), "   1");
+    EXPECT_EQ(CellsOf(1, 4), (SlotCells{"", "", "", "   1"}));
 }
 
 // A width of 0 ends the list, so the third pulse is not reached although it holds real data.
